A sound recipe can only list its pieces one after another, so a ticking clock or a ringing alarm has to spell out the same few lines for every beat. That is tedious to write and easy to get wrong when one beat is retuned. Recipes should accept `repeat <count>` and `end` around a group of pieces and play that group the given number of times, from 2 to 1000, with nesting allowed. A group that would last over 60 seconds once repeated, is empty, or is not properly paired should be reported like other recipe errors.

The parser treats a recipe as a flat list. Each piece line is synthesised and appended to the samples of the sound at the end of `out`, and the comment at the top says as much: file order is play order. There is no way to say that a group of lines plays again, so a sound with a beat needs its pieces written out once per beat.

A concrete input shows the gap. Take a header on line 1, then `repeat 4`, `bell 1760 40 60`, `silence 460` and `end` on lines 2 to 5. Today lines 2 and 5 fall through to the last branch and are reported as unknown pieces. The bell and the pause are still appended once, which is 500 ms, or 11025 samples at 22050 Hz, and the parse ends with errors.

With blocks understood, the same text should give no error and four copies of those 11025 samples, so 44100 in all, or two seconds. The author then retunes the beat in one place instead of four.

I want the block to work on samples, not on text. One alternative is to remember the lines of a block and parse them again for each round, but then a bad line inside would be reported once per round, and the line numbers would need care. Another is to build each block in a buffer of its own and append it to its parent when it closes. That works, but every piece branch would need to know which buffer is current. Pieces already land at the end of one vector, so it is enough to remember where the block starts. At `end`, everything from that index on is the block, and I append it `times - 1` more times.

Nesting then costs almost nothing. The open blocks form a stack of small `Repeat` records holding the line, the count and the start index. An inner block closes first, and its repeated samples are simply part of the outer block's range. Two rounds of a group that itself contains three ticks and a pause come out as expected without special handling.

The copying has one trap. `Append` takes its second argument by reference, and the source range lies in the very vector that grows, so a reallocation could invalidate what is being read. `RepeatFrom` therefore copies the block into `once` first, reserves the final size and appends from the copy. Every round is also identical, because the pieces are synthesised a single time.

The length limit needs attention, because the comment above `kMaxMs` says that longer sounds are certainly a typing slip. A count multiplies the length, so a slip in the count could turn a short group into an enormous vector. I apply the same 60000 ms to a block after repetition, expressed in samples: 22050 times 60 is 1323000. The test divides that limit by the count instead of multiplying the length, so no product can overflow, and for whole numbers the result is the same. For the 11025-sample beat, a count of 120 gives exactly the limit and passes. A count of 200 allows only 6615 samples per round, so it is reported and the beat stays in once. I put this limit on blocks only, since a total limit for every sound could reject a long sequence that is accepted now.

Errors should stay useful in a single pass, and the pairing of `repeat` and `end` makes that harder than for an ordinary piece. If `repeat 0` were reported and then dropped like any other bad line, its `end` would look unmatched and produce a second, misleading message. So a bad count is reported but the block opens anyway with a count of 1, which `ParseInt` makes easy because it leaves its output alone on failure. In the same way, `end` with extra words is reported but still closes the block. When the count is 1 after such a failure, I skip the length check, because nothing is being repeated.

The lower bound for the count is 2. A count of 1 does nothing, and a count of 0 would mean deleting pieces, so either is more likely a mistake than an intention. The upper bound of 1000 is generous for placeholder effects, and the block limit does the real work well before that for most groups.

Unclosed blocks belong in `finish`, which already runs when a new header appears. If the stack is not empty at that point, each remaining block is reported at the line of its `repeat`, and the stack is cleared so that it cannot reach into the next sound. This happens before the check for a sound without pieces, which may pop the entry. The pieces of an unclosed block remain in the sound once, in keeping with the present habit of skipping the bad part and keeping the rest. An `end` with no open block gets its own message, and an empty block is reported at its `repeat` line, because a count with nothing to play is surely unfinished.

For callers, the signature and the meaning of the result stay as they are. The data-set builder returns early when the parse is false, so a mistake in a block stops that recipe file just as an unknown piece does. The one input that changes its outcome is a text using `repeat` or `end` as piece words inside a sound, which is an error today. The branches for the existing pieces need no change. The comment at the top has to describe the new syntax, because repeated pieces now play more often than they are written, and the one above `kMaxMs` should cover both uses of the limit.

Tests should first pin the sample count and content: a block of four must equal the same pieces written out four times, and a nested block must equal its flat expansion. The boundary is worth fixing too, with 120 rounds of a 500 ms beat accepted and 121 rejected.

The error cases deserve exact counts, not just a false result. `repeat 0` with a piece and a matching `end` should give one error, not two. An unclosed block followed by another header should give one error at the `repeat` line and leave the second sound intact. A stray `end`, an empty block and `end` with an extra word, on a block that holds a piece, should each give one error as well, provided that the sound has other pieces beside the empty block.

@@ -1,11 +1,22 @@
 /*
  * Reads recipe text line by line and turns each sound into samples. A header opens an entry at the
  * end of `out`; the piece lines after it are synthesised with WavWriter's helpers and appended
- * there, so file order is play order. A bad line is reported and skipped, so one pass gathers the
- * errors of the whole text, and sounds that parsed stay in `out` even when the result is false.
+ * there, so file order is play order. Pieces between `repeat <count>` and `end` play that many times
+ * in a row:
+ *
+ *   [Sounds/Clock/Tick.wav]
+ *   repeat 4                      2-1000 times; blocks may be nested
+ *   bell 1760 40 60
+ *   silence 460
+ *   end
+ *
+ * A bad line is reported and skipped, so one pass gathers the errors of the whole text, and sounds
+ * that parsed stay in `out` even when the result is false. A bad `repeat` or `end` still opens or
+ * closes its block, so that one slip does not upset the pairing of the others.
  */
 #include "common/SoundRecipe.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "common/WavWriter.h"
@@ -18,6 +29,21 @@
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A block whose `end` has not come yet. Its pieces are the samples from `start` on.
+struct Repeat {
+  int line;  // of its `repeat`, for messages
+  int times;
+  std::size_t start;
+};
+
+// Makes the samples from `start` on play `times` times in all. They are copied first, since growing
+// `samples` may move the range that is being read.
+void RepeatFrom(std::vector<std::int16_t>& samples, std::size_t start, int times) {
+  const std::vector<std::int16_t> once(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+  samples.reserve(start + once.size() * static_cast<std::size_t>(times));
+  for (int i = 1; i < times; ++i) Append(samples, once);
 }
 
 // Accepts plain digits, no sign, and nine at most, so `v` cannot overflow an int. `out` is written
@@ -37,8 +63,10 @@
 // The 11000 Hz ceiling on tones stays under half this rate, 11025, beyond which a sine would
 // alias.
 constexpr int kRate = 22050;
-// Longer sounds are certainly a typing slip.
+// A longer piece, or a block that gets longer by its repeats, is certainly a typing slip.
 constexpr int kMaxMs = 60000;
+constexpr std::size_t kMaxBlockSamples = static_cast<std::size_t>(kRate) * (kMaxMs / 1000);
+constexpr int kMaxRepeats = 1000;
 
 }  // namespace
 
@@ -49,7 +77,12 @@
     errors.push_back(sourceName + ":" + std::to_string(line) + ": " + msg);
   };
   bool open = false;
+  // The open blocks of the current sound, innermost last.
+  std::vector<Repeat> repeats;
   auto finish = [&]() {
+    // The pieces of an unclosed block stay in the sound, played once.
+    for (const Repeat& block : repeats) fail(block.line, "repeat without end");
+    repeats.clear();
     if (open && out.back().samples.empty()) {
       errors.push_back(out.back().where + ": sound without pieces");
       out.pop_back();
@@ -65,7 +98,7 @@
     if (a.empty() || a[0].front() == '#') continue;
     if (a[0].front() == '[') {
       // Closing first means that pieces under a rejected header are reported, not added to the
-      // sound before it.
+      // sound before it. It also ends any open block, which must not reach into the next sound.
       finish();
       std::string path = raw.substr(raw.find('[') + 1);
       const std::size_t close = path.rfind(']');
@@ -108,6 +141,28 @@
         continue;
       }
       Append(samples, Silence(ms, kRate));
+    } else if (a[0] == "repeat") {
+      int times = 1;
+      if (a.size() != 2 || !ParseInt(a[1], 2, kMaxRepeats, times))
+        fail(lineNo, "repeat wants a count 2-" + std::to_string(kMaxRepeats));
+      // Opened even after a bad count, as a block played once, so that its `end` finds a partner.
+      repeats.push_back({lineNo, times, samples.size()});
+    } else if (a[0] == "end") {
+      if (repeats.empty()) {
+        fail(lineNo, "end without repeat");
+        continue;
+      }
+      if (a.size() != 1) fail(lineNo, "end takes no arguments");
+      const Repeat block = repeats.back();
+      repeats.pop_back();
+      const std::size_t length = samples.size() - block.start;
+      if (length == 0) {
+        fail(block.line, "repeat without pieces");
+      } else if (block.times > 1 && length > kMaxBlockSamples / static_cast<std::size_t>(block.times)) {
+        fail(block.line, "repeated pieces last longer than " + std::to_string(kMaxMs) + " ms");
+      } else {
+        RepeatFrom(samples, block.start, block.times);
+      }
     } else {
       fail(lineNo, "unknown piece \"" + a[0] + "\"");
     }
